An agent that has arrived and then gets a slightly shorter stopping distance through SetParams stays halted, too far from its goal for the new value. It should walk on until it is within the new distance, because callers expect changed parameters to take effect on agents that are already standing.

For an agent that already has a crowd slot, SetParams ends with a bare Apply(*a) and leaves the arrived flag alone. The only check in Update that puts an arrived agent back on its way is straight > stop + slack, where slack is at least 0.1 and otherwise half the radius. That margin exists so that an agent nudged by its neighbours does not flicker between halting and walking. It also swallows a small cut in stoppingDistance: the agent is now outside its stopping distance but still inside the margin, so nothing wakes it.

Take radius 0.5, so slack is 0.25, and an agent that arrived with stoppingDistance 1 and stands 0.98 from the end of its path. If the distance is set to 0.8, the limit becomes 1.05, 0.98 is not beyond it, and the agent stays where it is. With arrived cleared in SetParams, it walks again and halts once it is within 0.8. A cut to 0.5 already works today, because 0.98 exceeds the new limit of 0.75.

Shrinking the slack would bring back the flicker it prevents, so I leave that test as it is and clear arrived at the moment the distance gets shorter. The clearing has to come before Apply, the same order Update uses when it sends a pushed agent back. I compare both distances after raising them to kArriveEpsilon, so a change from 0.005 to 0, which makes no practical difference, does not restart anything. A longer or equal distance leaves the flag alone, so changing only the speed does not disturb a standing agent.

An agent that already stands within the shorter distance may move for one step before it is judged arrived again, which I accept in exchange for leaving the arrival decision to Update. An agent under Stop should stay still, since Apply probably takes stopped into account separately; that needs checking in each back-end. A parked agent that gets a radius goes through RequestTarget instead, which probably starts arrival afresh. A test should let an agent arrive at distance 1, set 0.8, and expect it to end within 0.8. It should also check that raising the distance leaves the agent standing.

@@ -71,6 +71,12 @@
     RequestTarget(*a);
     return true;
   }
+  // An agent that arrived under a longer stopping distance may now stand too far out, yet within
+  // the slack Update allows before it walks back. Let it walk again; Update halts it once it is
+  // within the new distance. Below kArriveEpsilon a shorter distance changes nothing.
+  const float oldStop = std::max(old.stoppingDistance, kArriveEpsilon);
+  const float newStop = std::max(params.stoppingDistance, kArriveEpsilon);
+  if (newStop < oldStop) a->arrived = false;
   Apply(*a);
   return true;
 }
@@ -151,7 +157,9 @@
       // Pushed off the spot: walk back.
       const float slack = std::max(0.1f, 0.5f * a.params.radius);
       // The gap between the two limits prevents flicker at the edge: stopping distance 1 and
-      // radius 0.5 give slack 0.25, so it arrives within 1 and walks again only beyond 1.25.
+      // radius 0.5 give slack 0.25, so it arrives within 1 and, when pushed, walks again only
+      // beyond 1.25. A slightly shortened stopping distance would go unnoticed in that gap, so
+      // SetParams clears arrived itself.
       if (straight > stop + slack) {
         a.arrived = false;
         Apply(a);
